PcdInstallDatabases takes over the pool buffer that holds the driver's database section, yet it always allocates a second buffer and copies the database into it. The section buffer then stays allocated until the function returns, so two buffers are held for one database early in boot. The driver should use the section buffer itself when it is large enough for the database and its zero-filled tail, unless that would keep more than 4 KB of unused pool for good. When a copy is still needed, the section buffer should be freed as soon as the copy exists. Which databases are accepted must not change.

LoadDxeDatabase checks the signature, lets PcdCheckDatabase validate the image and report how much memory it spans, and then always calls AllocateZeroPool for that amount and copies Length bytes into the result. The section it copies from is a pool buffer that PcdInstallDatabases has already wrapped in a Zel::PoolPtr. The driver therefore owns a writable buffer with the right contents, duplicates it, and throws the first one away.

The reason for the copy is the zero-filled tail. The image is only Length bytes long in the section, but in memory ZeroFillSize further bytes follow it, and values are written there too. If the section buffer ends right after the image, those writes would run past its end. That argument only holds when there is a tail and the buffer has no room for it. A database without a tail, or a section with enough bytes after the image, needs no second buffer.

There is a second cost in the present shape. LoadDxeDatabase receives a plain CONST UINT8 pointer from Section.Get(), so it cannot release anything. The PoolPtr lives in PcdInstallDatabases and frees the section only when that function returns. Whatever the rest of the set-up allocates, which probably includes the per-token tables, is allocated while both the section and its copy are still held.

Both points come down to ownership, so I pass the PoolPtr itself by reference. LoadDxeDatabase can then either Take() the buffer and store it as mPcd.DxeDb, or Reset() it once the copy is complete. On each failure path it does neither, so the owner in PcdInstallDatabases still frees the section on return, as it does today. The signature of PcdInstallDatabases stays the same, and the header already says that the section is a pool buffer that is taken over, so no caller has a claim on it afterwards.

The decision itself is a comparison of two sizes. SectionSize has to be at least MemorySize, otherwise the tail does not fit. I also want an upper bound on the difference, because the driver's database probably stays allocated for the whole boot. The copy is allocated with exactly MemorySize bytes, while a kept section buffer holds everything the section contained. Without a bound, a section with a lot of padding would turn a short-lived duplicate into a permanent waste.

I set that bound to 4 KB, using SIZE_4KB behind a named constant. It is a judgement rather than a derived number: it is roughly the granularity at which pool memory is backed by pages, and ordinary section padding is far smaller. The subtraction is safe because the comparison with MemorySize comes first, so the unsigned difference cannot wrap.

Take a database with Length 1000 and ZeroFillSize 0 in a section of 1000 bytes. MemorySize is 1000. The present lines allocate another 1000 bytes, copy 1000 bytes and keep both buffers until PcdInstallDatabases returns. With the new lines the difference is 0, the section buffer becomes mPcd.DxeDb.Image, and LoadDxeDatabase allocates nothing.

Now take the same Length of 1000 with ZeroFillSize 200 and a section of 1000 bytes. MemorySize is 1200, which the section does not cover, so a zeroed 1200-byte buffer is still allocated and 1000 bytes are copied, exactly as now. The difference is that the 1000-byte section is freed right after CopyMem. If the section were 8192 bytes and the database needed only 1000, the 7192 spare bytes exceed 4096, so the copy is made in that case as well.

The tail needs care when the buffer is kept. AllocateZeroPool gives zeroes for free today, and CopyMem stops at Length, so bytes that happen to follow the image in the section never reach the database. In a kept buffer those bytes are already in place, and padding is often not zero. The bytes from Length up to MemorySize therefore have to be cleared first. With Length 1000, ZeroFillSize 16 and a section of 1024 bytes, that clears offsets 1000 to 1015. When there is no tail I skip ZeroMem, because the library asserts on its arguments and I would rather not rely on how it treats a length of 0.

ReallocatePool is a tempting alternative, since it zero-fills the new buffer and frees the old one. It always makes a new buffer, though, so it would not remove the duplicate in the common case, and it would hide the choice I want to make explicit. I also considered keeping an oversized section when the copy cannot be allocated. That would make the result depend on how much pool is left and adds a path that is hard to exercise, so an allocation failure there stays EFI_OUT_OF_RESOURCES.

The order of the checks must not move. The section size is compared with the header size before the signature is read, and PcdCheckDatabase still runs with the same arguments before anything is kept or copied. A section that is too short or has the wrong signature is still EFI_VOLUME_CORRUPTED, and a failing check still returns its own status. The only difference in outcome is that a section that can be kept no longer fails for want of memory at this point.

A failure after the database is loaded deserves a look as well. ReleaseState has to free the driver's image in both cases, and FreePool is right for both, because the section and the copy are both pool buffers. After Take() the PoolPtr is empty, so its destructor does not free the image a second time. I still have to check that ReleaseState treats the two alike, and I state that in its comment, because it is no longer obvious that the image may be the very buffer the caller passed in. The comment at the top of the file, which promises a private copy, has to change too.

Tests should pin down the choice and the tail. For a section of exactly MemorySize bytes, mPcd.DxeDb.Image should equal the pointer that was passed in. For a section with non-zero padding after the image and a tail that fits into it, the tail should read as zero. A difference of 4096 bytes should keep the buffer, and 4097 should produce a buffer of its own. A database whose tail does not fit should also get a separate buffer with a zeroed tail.

The existing callers hand over a pool buffer, several of them fresh from AllocateCopyPool, and give it up with the call, so they need no change. A test that makes one particular pool allocation fail would see its count shift, because one allocation disappears in the kept case; I would check for such a test before relying on the numbering.

@@ -1,6 +1,7 @@
-// Sets the driver's state up from its two databases: a private pool copy
-// of its own database (values are written into it, the zero-filled tail
-// included) and the earlier phase's database, used where it lies.
+// Sets the driver's state up from its two databases: its own in a private
+// pool buffer (values are written into it, the zero-filled tail included),
+// which is the section's buffer when that fits and a copy otherwise, and the
+// earlier phase's database, used where it lies.
 #include "PcdDatabase.h"
 
 #include <Library/MemoryAllocationLib.h>
@@ -9,6 +10,11 @@
 PCD_DRIVER_STATE mPcd;
 
 namespace {
+
+// The most bytes a section's buffer may hold beyond the memory its database
+// spans and still be kept as the database. The buffer is never given back, so
+// one with more to spare is replaced by a copy of the right size.
+constexpr UINTN kMaxSectionSlack = SIZE_4KB;
 
 // An earlier-phase database with no tokens, for a boot without one.
 VOID *EmptyDatabase(VOID) {
@@ -40,24 +46,56 @@
   return EFI_SUCCESS;
 }
 
-// The driver's database, checked and copied into pool memory that spans
-// its zero-filled tail.
-EFI_STATUS LoadDxeDatabase(CONST UINT8 *Section, UINTN SectionSize) {
-  if (SectionSize < sizeof(PCD_DATABASE_HEADER) ||
-      !CompareGuid(&reinterpret_cast<CONST PCD_DATABASE_HEADER *>(Section)->Signature, &gPcdDxeDatabaseGuid)) {
-    return EFI_VOLUME_CORRUPTED;
+CONST PCD_DATABASE_HEADER *SectionHeader(CONST Zel::PoolPtr<UINT8> &Section) {
+  return reinterpret_cast<CONST PCD_DATABASE_HEADER *>(Section.Get());
+}
+
+// TRUE when the section's buffer can serve as the driver's database: it has
+// room for the zero-filled tail and not too much memory beyond it.
+BOOLEAN SectionFitsDatabase(UINTN SectionSize, UINTN MemorySize) {
+  return SectionSize >= MemorySize && SectionSize - MemorySize <= kMaxSectionSlack;
+}
+
+// Makes the section's buffer the driver's database. Whatever follows the
+// initialised image in the section is cleared where the tail lies.
+VOID KeepSection(Zel::PoolPtr<UINT8> &Section, UINTN MemorySize) {
+  CONST UINTN Length = SectionHeader(Section)->Length;
+  if (MemorySize > Length) {
+    ZeroMem(Section.Get() + Length, MemorySize - Length);
   }
-  UINTN MemorySize = 0;
-  EFI_STATUS Status = PcdCheckDatabase(Section, SectionSize, mPcd.PeiLocalTokenCount, &MemorySize);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+  mPcd.DxeDb = {Section.Take(), MemorySize};
+}
+
+// Makes a copy that spans the zero-filled tail the driver's database. The
+// section is freed at once, so that later allocations can have its memory.
+EFI_STATUS CopySection(Zel::PoolPtr<UINT8> &Section, UINTN MemorySize) {
   auto *Copy = static_cast<UINT8 *>(AllocateZeroPool(MemorySize));
   if (Copy == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  CopyMem(Copy, Section, reinterpret_cast<CONST PCD_DATABASE_HEADER *>(Section)->Length);
+  CopyMem(Copy, Section.Get(), SectionHeader(Section)->Length);
+  Section.Reset();
   mPcd.DxeDb = {Copy, MemorySize};
+  return EFI_SUCCESS;
+}
+
+// The driver's database, checked and then kept in the section's buffer or
+// copied out of it. Section is empty after a success and untouched after an
+// error.
+EFI_STATUS LoadDxeDatabase(Zel::PoolPtr<UINT8> &Section, UINTN SectionSize) {
+  if (SectionSize < sizeof(PCD_DATABASE_HEADER) ||
+      !CompareGuid(&SectionHeader(Section)->Signature, &gPcdDxeDatabaseGuid)) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  UINTN MemorySize = 0;
+  EFI_STATUS Status = PcdCheckDatabase(Section.Get(), SectionSize, mPcd.PeiLocalTokenCount, &MemorySize);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (!SectionFitsDatabase(SectionSize, MemorySize)) {
+    return CopySection(Section, MemorySize);
+  }
+  KeepSection(Section, MemorySize);
   return EFI_SUCCESS;
 }
 
@@ -114,7 +152,8 @@
   return EFI_SUCCESS;
 }
 
-// Undoes a set-up that failed half-way; the earlier phase's database is not ours.
+// Undoes a set-up that failed half-way; the earlier phase's database is not
+// ours. The driver's own is, whether it is the section's buffer or a copy.
 VOID ReleaseState(VOID *PeiDatabase) {
   if (PeiDatabase == NULL && mPcd.PeiDb.Image != NULL) {
     FreePool(mPcd.PeiDb.Image);
@@ -133,12 +172,13 @@
 EFI_STATUS PcdInstallDatabases(IN VOID *DxeSection, IN UINTN DxeSectionSize, IN VOID *PeiDatabase OPTIONAL,
                                IN UINTN PeiDatabaseSize) {
   mPcd = {};
+  // Frees the section on every path on which LoadDxeDatabase does not take it.
   Zel::PoolPtr<UINT8> Section(static_cast<UINT8 *>(DxeSection));
   ASSERT_NOT_NULL(DxeSection);
   EFI_STATUS Status = Section ? LoadPeiDatabase(PeiDatabase, PeiDatabaseSize) : EFI_NOT_FOUND;
   if (!EFI_ERROR(Status)) {
     mPcd.PeiLocalTokenCount = PcdHeaderOf(TRUE)->LocalTokenCount;
-    Status = LoadDxeDatabase(Section.Get(), DxeSectionSize);
+    Status = LoadDxeDatabase(Section, DxeSectionSize);
   }
   if (!EFI_ERROR(Status)) {
     if (PeiDatabase != NULL) {
